The frame benchmark only compares fairly if the game's side and the bare SDL side play the same frames after the same warm-up. Today that warm-up is written out twice, once for recording and once for measuring. The measured benchmark also spells out starting its session twice and keeps its maze redraw count by adding and subtracting in four places. Please state each of these steps once, so the two sides cannot drift apart. Measured frames and counters should stay as they are. A session that fails to start again midway should be reported as "no session", like a failed first start.

The benchmark's result is a ratio between two ways of producing the same pictures, so its worth depends on both sides beginning at the same point of the same run. `RecordFrames` calls `StartSession` and then plays two frames itself, with a comment saying these match each way's warm-up. `WarmSession` calls `StartSession` and plays two frames in its own loop. The two loops agree today, but only that comment holds them together.

If someone raises the warm-up in `WarmSession` to three frames, the game's side measures from the fourth frame while the recording still begins at the third. Nothing fails: the program still prints a ratio, and the two sides are simply one frame apart. That kind of mistake is hard to notice, so I want the warm-up to exist in one function that both sides call.

`WarmSession` already has the right shape for this, since it returns a warmed session or `nullptr`. `RecordFrames` can build its `Recording` from it and keep its existing test of `r.session`. The function only has to stand earlier in the file, before `RecordFrames`, so I place it directly ahead of `Replay`. Its name and signature stay, so any other call of it compiles unchanged.

The warm-up frame is also the first half of what `OurFrame` does: `Frame(kTwoSteps)` followed by `RenderFrame()`, with only the present left out. I give that pair a small function, `PlayAndDraw`, and call it from both. `OurFrame` stays `noinline` under its own name, because the comment above it says an instruction count finds it by name. The helper is probably inlined into it, and even if it is not, one extra call is negligible beside a whole frame.

I do not use `PlayAndDraw` in the recording loop that follows the warm-up. That loop steps the session first and then calls `r.frames.emplace_back()` before anything is drawn, because the recording belongs to the drawing alone. Turning the recorder on before the step might change nothing in a headless run, but I would have to check what a step can draw. Leaving that loop alone avoids the question.

The second tangle is in `BM_OurFrame`. It keeps a frame counter, a session and a redraw total as loose variables. The total starts as the negative of the warmed session's `stillRedraws()`, gains the old session's count before a restart, loses the new session's count after it, and gains the last count at the end. The arithmetic is right, but a reader has to pair up four statements spread over the function to see that it measures redraws outside the warm-ups.

I gather that state in a small class, `GameRun`. `Begin` closes the books on the session that has been running, drops it, warms a new one and notes that session's redraw count as the starting mark. `redraws()` is then a plain sum: the redraws of earlier sessions plus the current count less the mark. `AtEnd` and `Frame` carry the frame counter. The benchmark function is left with the timing calls and the reporting, which is the part that concerns Google Benchmark.

Take 500 iterations, and suppose `stillRedraws()` reads 2 after each warm-up, 5 when a session has played its 240 frames, and 3 at the end of the third session. The present code goes -2, 3, 1, 6, 4 and finally 7. With `GameRun` the earlier total becomes 3 at the first restart and 6 at the second, and `redraws()` at the end gives 6 + 3 - 2, which is again 7. The counter is 7 / 500 = 0.014 either way.

The restart also falls on the same frame. Today `frames++ == kRecorded` is first true on the 241st iteration, after 240 frames have been played, and `frames` is then set to 1 because the frame about to run is counted in advance. In `GameRun` the count goes up after each `OurFrame`, so `AtEnd` is true once 240 frames are done, and `Begin` sets it to 0. For 500 iterations both versions restart before the 241st and the 481st frame.

One behaviour does change. Today the first start is tested and ends in `SkipWithError("no session")`, but the restart inside the loop goes straight on to `session->renderer()`. If `WarmSession` returns `nullptr` there, the program dereferences a null pointer. Once both starts go through `Begin`, which returns a `bool`, ignoring the second answer would be odd. The restart therefore skips with the same message and returns from the function. Returning directly after `SkipWithError` is how Google Benchmark expects a range-for loop to be left, and it is safe while the timing is paused.

The order inside `Begin` matters. The old session has to go before the new one starts, because only one game may be on the store at a time, and a plain assignment from `WarmSession()` would build the second session while the first still lives. The explicit `session_.reset()` stays for that reason, along with its comment. The earlier total must be taken before the reset, and `redraws()` copes with an empty `session_`, so the very first `Begin` works without a special case.

I considered passing the session count and the redraw total into a free restart function instead. That would need several reference parameters and would leave the subtraction split between caller and callee. I also considered giving `GameRun` a constructor that starts the session, but a constructor cannot report failure through a return value, so the benchmark would need a separate query after construction and another after each restart. A single `Begin` for both cases is simpler.

In `Replay`, the `kCopy` case writes the choice between a source rectangle and the whole texture twice, once for `SDL_RenderCopyF` and once for `SDL_RenderCopyExF`. I name it once as `src`. A call with `c.src.w` of 0 still passes `nullptr`, and one with a width of 32 still passes `&c.src`. The test on `degrees` and `flip` is untouched, so the bare side makes the same SDL calls at the same cost. The case gets braces because it now declares a variable.

There is no unit test to extend here, as the program is itself a measurement. The useful check is a run before and after that compares the "maze redraws" and "calls" counters, with enough iterations to pass 240 so that a restart takes place. "calls" in particular should match exactly, since the recording plays the same seeded frames from the same warm-up. The times will vary from run to run and cannot show more than that nothing has gone badly wrong.

@@ -47,6 +47,21 @@
   return session;
 }
 
+// One frame played and drawn, but not presented.
+void PlayAndDraw(gb::Session& session) {
+  session.Frame(kTwoSteps);
+  session.renderer().RenderFrame();
+}
+
+// Where both ways begin: the sheets decoded, the maze drawn straight, then
+// its pictures made.
+std::unique_ptr<gb::Session> WarmSession() {
+  auto session = StartSession();
+  if (!session) return nullptr;
+  for (int i = 0; i < 2; ++i) PlayAndDraw(*session);
+  return session;
+}
+
 void Replay(SDL_Renderer* r, const std::vector<gb::Renderer::DrawCall>& calls) {
   using Kind = gb::Renderer::DrawCall::Kind;
   for (const auto& c : calls) {
@@ -67,18 +82,19 @@
         SDL_SetRenderDrawBlendMode(r, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_RenderFillRectF(r, &c.dst);
         break;
-      case Kind::kCopy:
+      case Kind::kCopy: {
+        const SDL_Rect* src = c.src.w > 0 ? &c.src : nullptr;  // null: the whole texture
         SDL_SetTextureBlendMode(c.texture, c.blend);
         SDL_SetTextureColorMod(c.texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(c.texture, c.a);
         // The game's own call: the plain copy for what is not turned or flipped.
         if (c.degrees == 0 && c.flip == 0) {
-          SDL_RenderCopyF(r, c.texture, c.src.w > 0 ? &c.src : nullptr, &c.dst);
+          SDL_RenderCopyF(r, c.texture, src, &c.dst);
         } else {
-          SDL_RenderCopyExF(r, c.texture, c.src.w > 0 ? &c.src : nullptr, &c.dst, c.degrees, nullptr,
-                            static_cast<SDL_RendererFlip>(c.flip));
+          SDL_RenderCopyExF(r, c.texture, src, &c.dst, c.degrees, nullptr, static_cast<SDL_RendererFlip>(c.flip));
         }
         break;
+      }
     }
   }
 }
@@ -86,8 +102,7 @@
 // One frame each way, by name, so an instruction count can take just them
 // (bench/instructions.sh).
 __attribute__((noinline)) void OurFrame(gb::Session& session) {
-  session.Frame(kTwoSteps);
-  session.renderer().RenderFrame();
+  PlayAndDraw(session);
   SDL_RenderPresent(session.renderer().sdl());
 }
 
@@ -104,12 +119,8 @@
 };
 
 Recording RecordFrames(int count) {
-  Recording r{StartSession(), {}};
+  Recording r{WarmSession(), {}};
   if (!r.session) return r;
-  for (int i = 0; i < 2; ++i) {  // the first frames, as each way's warm-up
-    r.session->Frame(kTwoSteps);
-    r.session->renderer().RenderFrame();
-  }
   for (int i = 0; i < count; ++i) {
     r.session->Frame(kTwoSteps);
     r.frames.emplace_back();
@@ -120,39 +131,52 @@
   return r;
 }
 
-std::unique_ptr<gb::Session> WarmSession() {
-  auto session = StartSession();
-  if (!session) return nullptr;
-  // The sheets decoded, the maze drawn straight, then its pictures made.
-  for (int i = 0; i < 2; ++i) {
-    session->Frame(kTwoSteps);
-    session->renderer().RenderFrame();
-  }
-  return session;
-}
-
 constexpr int kRecorded = 240;
 
+// The game's side: the same frames the bare side replays, again from the
+// start once all are played, and how often the maze was redrawn in them (the
+// warm-ups left out).
+class GameRun {
+ public:
+  // A warm session, at the first of the frames; false when none starts.
+  bool Begin() {
+    earlierRedraws_ = redraws();
+    session_.reset();  // one game on the store at a time
+    session_ = WarmSession();
+    if (!session_) return false;
+    warmUpRedraws_ = session_->renderer().stillRedraws();
+    frames_ = 0;
+    return true;
+  }
+  bool AtEnd() const { return frames_ == kRecorded; }
+  void Frame() {
+    OurFrame(*session_);
+    ++frames_;
+  }
+  int redraws() const {
+    if (!session_) return earlierRedraws_;
+    return earlierRedraws_ + session_->renderer().stillRedraws() - warmUpRedraws_;
+  }
+
+ private:
+  std::unique_ptr<gb::Session> session_;
+  int frames_ = 0;          // played in this session
+  int warmUpRedraws_ = 0;   // this session's, before its first frame
+  int earlierRedraws_ = 0;  // of the sessions before this one
+};
+
 void BM_OurFrame(benchmark::State& state) {
-  auto session = WarmSession();
-  if (!session) return state.SkipWithError("no session");
-  int frames = 0;
-  int redraws = -session->renderer().stillRedraws();
+  GameRun run;
+  if (!run.Begin()) return state.SkipWithError("no session");
   for (auto _ : state) {
-    // The same frames the bare side replays, again from the start.
-    if (frames++ == kRecorded) {
+    if (run.AtEnd()) {
       state.PauseTiming();
-      redraws += session->renderer().stillRedraws();
-      session.reset();  // one game on the store at a time
-      session = WarmSession();
-      redraws -= session->renderer().stillRedraws();
-      frames = 1;
+      if (!run.Begin()) return state.SkipWithError("no session");
       state.ResumeTiming();
     }
-    OurFrame(*session);
-  }
-  redraws += session->renderer().stillRedraws();
-  state.counters["maze redraws"] = static_cast<double>(redraws) / static_cast<double>(state.iterations());
+    run.Frame();
+  }
+  state.counters["maze redraws"] = static_cast<double>(run.redraws()) / static_cast<double>(state.iterations());
 }
 
 void BM_BareSdlSamePicture(benchmark::State& state) {
